Drawing an image onto a metafile fails once the graphics is rotated by 180 or 360 degrees, though neither turn needs more than a flip. Rotations by multiples of 90 degrees should be exact, so that half and full turns draw there too.

GdipRotateWorldTransform converts the angle to radians and stores the raw std::cos and std::sin results. That is exact for 0, as its comment says, but not for other multiples of 90. Pi has no exact double, so the sine of 180 degrees comes out nonzero, on the order of 1e-16. When a tile is drawn on a device that is not a TqCairoDevice, the branch requires toDevice.xy == 0 and toDevice.yx == 0. The residue fails that test, and status stays GenericError. A rotation by 360 degrees fails in the same way.

I could loosen the comparison in _DrawTile with a tolerance, but the existing comment says that drawing relies on exact tests of xy and yx, so each such test would need its own tolerance, and a small genuine rotation could be mistaken for none. Correcting the values where they are produced is simpler, and composed rotations benefit too: two turns by 90 give exactly a half turn. I take std::remainder of the angle by 360, which is exact and lies between -180 and 180, and set the cosine and sine outright when it is 0, 90 or 180 in magnitude. Rounding the computed cosine and sine would be shorter, but for very large angles the conversion to radians loses too much precision for that to be safe.

For an angle of 180, xx and yy are now -1 and xy and yx compare equal to 0, so a metafile takes the DIB branch. For 270 the remainder is -90, which gives a cosine of 0 and a sine of -1. That still has nonzero xy and yx, so a metafile keeps returning GenericError for it. An angle of 45 matches none of the cases and keeps the values it gets today, and so does NaN, whose remainder compares equal to nothing.

After a half turn the second corner of a tile lies left of and above the first, so the sizes handed to StretchDIBits are negative and mirror both axes. A negative destination size probably reaches that call already, but metafile playback of it still has to be checked. The comment on status needs to allow for the half turn. Tests should pin the exact matrix for 90, 180, 270, 360 and -90, an unchanged one for 45, and a metafile draw that returns Ok at 180 and GenericError at 90.

@@ -105,12 +105,21 @@
 }
 
 GpStatus GdipRotateWorldTransform(GpGraphics* graphics, REAL angle, GpMatrixOrder order) {
-  // An angle of 0 gives exactly 1 and 0, so the exact tests on xy and yx made when drawing still
-  // hold after it.
   double a = angle * 3.14159265358979323846 / 180.0;
+  double c = std::cos(a), s = std::sin(a);
+  // Multiples of 90 degrees get exact values, as the sine of 180 degrees comes out near 0 but not
+  // at it. So the exact tests on xy and yx made when drawing hold after half and full turns.
+  // The remainder is exact and lies in -180..180: 450 gives 90, and 270 gives -90.
+  const double turn = std::remainder((double)angle, 360.0);
+  if (turn == 0)
+    c = 1, s = 0;
+  else if (std::fabs(turn) == 180)
+    c = -1, s = 0;
+  else if (std::fabs(turn) == 90)
+    c = 0, s = turn > 0 ? 1 : -1;
   TqAffine r;
-  r.xx = std::cos(a), r.xy = -std::sin(a);
-  r.yx = std::sin(a), r.yy = std::cos(a);
+  r.xx = c, r.xy = -s;
+  r.yx = s, r.yy = c;
   return _Compose(graphics, r, order);
 }
 
@@ -363,12 +372,13 @@
   place.y0 = dst[1] + (sy - src[1]) * place.yy;
   TqAffine toDevice = place.Then(graphics.ToDevice());
   // Stays an error when there is no DC, or when a device other than a Cairo one would need
-  // rotation or shear.
+  // shear or a rotation other than a half turn.
   GpStatus status = GenericError;
   if (auto* device = dynamic_cast<TqCairoDevice*>(graphics.Dc())) {
     status = device->DrawImageSurface(s, toDevice) ? Ok : GenericError;
   } else if (graphics.Dc() && toDevice.xy == 0 && toDevice.yx == 0) {
-    // Other devices (a metafile) take the pixels as a DIB, without alpha.
+    // Other devices (a metafile) take the pixels as a DIB, without alpha. A half turn only flips
+    // both axes, so it comes out as a negative width and height below.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = ex - sx;
